When the exporter under test throws, for example because the output file cannot be written, the DOCX benchmark waits forever and prints nothing about the cause. It should instead report the failure on stderr and stop with a non-zero exit status, so that a broken export is noticed.

The export is a coroutine that throws a `DOCXExportError`, or a `Platform::FileWriteError` when the file cannot be written. In `await`, the `runner` coroutine sets `done` and calls `loop.quit()` only after `co_await std::move(task)` returns normally. If the task throws, both statements are skipped, and QCoro stores the exception in the `running` task, whose result nobody reads. `done` is still false, so `loop.exec()` waits for a `quit()` that never comes.

I want `await` to end in both cases and pass the failure on to its caller. `runner` therefore catches whatever the task throws, keeps it in a `std::exception_ptr`, and then goes on to set `done` and quit the loop as it does after a success. Once the loop is finished or skipped, `await` rethrows the stored exception. Calling `loop.quit()` from a catch block without keeping the exception would end the hang, but a failed round would then be timed as if it were a good one. Printing inside `await` would tie a general helper to one message, so the export lambda does the reporting.

Take a destination that cannot be written. Today `done` stays false and the program hangs after the table header without printing anything about the cause. With the change, `error` is set and `done` becomes true, `await` rethrows, and the lambda prints "DOCX export failed: " followed by `what()` and exits with status 1. When the export succeeds, `error` stays null and `await` returns normally, as now.

The failure may come before the first suspension, when `runner()` returns with `done` already true and `loop.exec()` is skipped, or later, when `quit()` ends the running loop. Both paths reach the rethrow. It still has to be checked whether the exporter's error types derive from `std::exception`, so a `catch (...)` branch reports any other type as an unknown error. A manual check should make the destination unwritable and expect the message and status 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -64,8 +65,15 @@
 void await(QCoro::Task<void> task) {
     QEventLoop loop;
     bool done = false;
+    // An exception leaving the runner would skip done and quit(), and exec() would wait forever;
+    // so it is kept here and rethrown once the loop is over.
+    std::exception_ptr error;
     auto runner = [&]() -> QCoro::Task<void> {
-        co_await std::move(task);
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
@@ -75,6 +83,8 @@
     auto running = runner();
     if (!done)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // measure fills this by position, so the order of the fields matters: swapping the two times would
@@ -106,8 +116,16 @@
         DOCXExporter exporter;
         ExportRequest request(html, RenderContext(std::nullopt, QStringLiteral("in"), RenderPurpose::docxExport),
                               QUrl::fromLocalFile(ours));
-        auto exporting = exporter.exportDocument(std::move(request));
-        await(std::move(exporting));
+        try {
+            auto exporting = exporter.exportDocument(std::move(request));
+            await(std::move(exporting));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "DOCX export failed: %s\n", e.what());
+            std::exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "DOCX export failed: unknown error\n");
+            std::exit(1);
+        }
     };
     const auto pandoc = [&] {
         const int exit = QProcess::execute(QStringLiteral("pandoc"),
